The marks_off icon draws exactly the same glyph as marks_on, so only the tile colour says whether the setting is on. That is a weak cue for a switch about telling things apart without colour. It should carry a cross, as sfx_off and bgm_off do, with its four symbols drawn smaller so that they stay recognisable beside it. In bgm_off the cross also runs into the right-hand note, and the two should be separated by a thin clear gap. The sfx_off, sfx_on, bgm_on, marks_on and gear icons should look as they do now.

In the table that SettingsIcons returns, marks_on and marks_off both pass Marks as their glyph. Apart from their names, the only difference between the two entries is the tile colour, kOnMarks against kOff. The sfx_off and bgm_off entries each add a Cross to their drawing, so marks_off is the odd one out among the three off icons. The marks are the symbols on the balls, which probably exist for players who cannot rely on colour. Those players are the ones a colour-only cue serves worst.

The second weakness shows up once I work out where the cross in bgm_off lies. Notes is called there with a shift of {-10, 0}, so the right stem at x 72 is drawn at x 62, ending at y 60. The cross starts at {68, 58} with strokes 7 wide. I take the width argument of Segment as the full stroke width, so the stem reaches x 65 and the cross begins at x 64.5. They overlap by half a pixel, and since both are white, the cross looks like a growth on the note instead of a separate sign.

Both problems concern how an off icon combines its drawing with a cross, so I want one helper for that. StruckOut takes the drawing's distance, the sample point and the two corners of the cross. It clears the drawing for a small gap around the strokes and then joins the cross on top. Cross itself stays as it is. The gap comes cheaply from signed distances: the cross's distance minus 3 describes the same cross grown by 3 pixels on every side, and glyph::Subtract cuts that grown shape out of the drawing.

I could shift the notes further left instead. That would push the left note head, which already appears at x 22 with a radius of 10, closer to the tile's edge, and it would do nothing for the next drawing that sits close to its cross. Moving the cross right has the same trouble on the other side, because its right-hand end caps already reach x 87.5 on a tile 96 pixels wide. Clearing a gap leaves both drawings where they are and costs the stem only a small bite.

The marks need more than a cross laid over them. The four symbols sit in a square with centres at x 30 and 66 and at y 32 and 66. Any cross big enough to read would cover at least one of them. Replacing the stripe with a cross would be worse, because the result would read as four symbols, one of which happens to be an X. So I draw the whole set smaller, towards the upper left, and give the cross the lower right corner, which is roughly where bgm_off has its own.

That calls for a scale as well as a shift in Marks. The sample point is mapped back into the full-size drawing with (p - shift) / scale, and the resulting distance is multiplied by scale again. The second step matters: glyph shapes are distances in tile pixels, and PaintTile probably smooths edges by that distance. Without it, the edges of the smaller marks would come out sharper than those of the cross beside them. With a shift of {0, 0} and a scale of 1, both steps change nothing, so marks_on keeps its present values.

For marks_off I choose a shift of {6, 6} and a scale of 0.7. The stripe, centred at {66, 66} with half extents {14, 5}, then has its centre at {52.2, 52.2} and its lower right corner at {62, 55.7}. The cross runs from {68, 60} to {84, 76}. From that corner to the nearest stroke end is about 7.4 pixels, or about 3.9 after half the stroke width comes off. This is more than the gap of 3, so StruckOut takes nothing away from the stripe, and the four symbols stay whole.

Two points show the effect. In bgm_off at {63, 58}, the stem's distance is -2 and the cross's is 1.5, so the present Union gives -2 and the pixel is white. With the gap, the drawing becomes max(-2, 3 - 1.5), which is 1.5, and the result is 1.5, outside the glyph. In marks_off at {84, 76}, the nearest mark today is the stripe, about 6.4 pixels away, so the point is empty. With the cross it lies on the end of a stroke and gives -3.5.

I pass sfx_off through the same helper so that the three off icons follow one rule. Its cross starts at x 62, its strokes reach x 58.5 and the cleared zone reaches x 55.5. The speaker probably ends to the left of that, in which case its outline does not move at all. This is still to be checked against Speaker's own coordinates.

No names change. GameIcons hands the result of SettingsIcons to the painter under "settings", and the settings popup refers to the sprites by name, so both keep working without any adjustment. The comment in Notes says that the shift leaves room for the cross, which is slightly too generous, so I correct it to say that the stem still comes too close. The comment at the top of the file should also mention how the off versions are struck out.

A test can evaluate the glyphs directly, without painting. It should pin that marks_off is negative at {84, 76} while marks_on is positive there, and that bgm_off is positive at {63, 58} and negative at {68, 58}, where the cross begins. Sampling sfx_off over the tile and comparing signs with a plain Union of Speaker and Cross would confirm that the speaker loses nothing. Finally, the centre of each reduced mark except the ring should be negative, for example the plus at {27, 28.4}.

@@ -2,7 +2,9 @@
  * Draws each settings icon as a function from a point on the tile to a signed distance, negative
  * inside the shape. Small helpers build the speaker, waves, cross, notes, gear and marks from
  * glyph primitives, and SettingsIcons pairs them with a name and a tile colour. The on and off
- * versions share helpers, so a change to one shape shows in both.
+ * versions share helpers, so a change to one shape shows in both. Every off version is struck out
+ * by a cross with a clear gap around it, so that the state shows in the shape and not only in the
+ * colour of the tile.
  */
 #include "game/settings/settings_icons.h"
 
@@ -21,6 +23,9 @@
 constexpr engine::Color kOnMarks = engine::Color::FromBytes(200, 120, 40);
 constexpr engine::Color kOff = engine::Color::FromBytes(128, 128, 140);
 constexpr engine::Color kGear = engine::Color::FromBytes(58, 70, 110);
+
+// Pixels kept clear between the cross of an off icon and the drawing it strikes out.
+constexpr float kCrossGap = 3.f;
 
 using glm::vec2;
 
@@ -46,11 +51,24 @@
   return Union({Segment(p, from, to, 7), Segment(p, {from.x, to.y}, {to.x, from.y}, 7)});
 }
 
+// A drawing struck out by a cross between the corners `from` and `to`; `drawing` is its distance
+// at `p`. Both are white, so the drawing is cleared around the strokes to keep them apart.
+float StruckOut(float drawing, vec2 p, vec2 from, vec2 to) {
+  using namespace glyph;
+  const float cross = Cross(p, from, to);
+  // Taking the gap off the distance grows the cross by that much on every side. At 2 pixels from a
+  // stroke the grown cross gives -1, so the drawing is cut away there; at 4 pixels it gives 1 and
+  // the drawing stays.
+  const float cleared = Subtract(drawing, cross - kCrossGap);
+  return Union({cleared, cross});
+}
+
 // Two beamed notes, moved by `shift`.
 float Notes(vec2 p, vec2 shift) {
   using namespace glyph;
   // Subtracting the shift from the sample point moves the drawing the other way: with {-10, 0} the
-  // note head at x 32 appears at 22, which leaves room for the cross.
+  // note head at x 32 appears at 22. The right stem, at x 72, then stands at 62, still so close to
+  // a cross that starts at 68 that StruckOut clears a little of it.
   const vec2 q = p - shift;
   return Union({Circle(q, {32, 68}, 10), Circle(q, {64, 60}, 10), Segment(q, {40, 68}, {40, 28}, 6),
                 Segment(q, {72, 60}, {72, 20}, 6), Segment(q, {40, 28}, {72, 20}, 10)});
@@ -74,11 +92,17 @@
   return Subtract(teeth, Circle(p, centre, 10));
 }
 
-// Four of the balls' symbols in a square: cross, ring, dot and stripe.
-float Marks(vec2 p) {
+// Four of the balls' symbols in a square: cross, ring, dot and stripe. They are drawn at `scale`
+// times their full size (about the tile's upper left corner) and then moved by `shift`.
+float Marks(vec2 p, vec2 shift, float scale) {
   using namespace glyph;
-  return Union({Plus(p, {30, 32}, 13, 7), Ring(p, {66, 32}, 11, 6), Circle(p, {30, 66}, 10),
-                Box(p, {66, 66}, {14, 5})});
+  // The sample point is taken back into the full-size drawing. With {6, 6} and 0.7 the stripe
+  // centred at {66, 66} appears at {52.2, 52.2}, which leaves the lower right corner to the cross.
+  const vec2 q = (p - shift) / scale;
+  const float fullSize = Union({Plus(q, {30, 32}, 13, 7), Ring(q, {66, 32}, 11, 6),
+                                Circle(q, {30, 66}, 10), Box(q, {66, 66}, {14, 5})});
+  // Back to pixels of the tile, so that the edges are as smooth as those of the other shapes.
+  return fullSize * scale;
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
        }},
       {"sfx_off", kOff,
        [](vec2 p) {
-         return glyph::Union({Speaker(p), Cross(p, {62, 38}, {80, 58})});
+         return StruckOut(Speaker(p), p, {62, 38}, {80, 58});
        }},
       {"bgm_on", kOnBgm,
        [](vec2 p) {
@@ -99,10 +123,17 @@
        }},
       {"bgm_off", kOff,
        [](vec2 p) {
-         return glyph::Union({Notes(p, {-10, 0}), Cross(p, {68, 58}, {84, 76})});
+         return StruckOut(Notes(p, {-10, 0}), p, {68, 58}, {84, 76});
        }},
-      {"marks_on", kOnMarks, Marks},
-      {"marks_off", kOff, Marks},
+      {"marks_on", kOnMarks,
+       [](vec2 p) {
+         return Marks(p, {0, 0}, 1.f);
+       }},
+      {"marks_off", kOff,
+       [](vec2 p) {
+         // Smaller than in marks_on, so that the cross stands beside the four and hides none.
+         return StruckOut(Marks(p, {6, 6}, 0.7f), p, {68, 60}, {84, 76});
+       }},
       {"gear", kGear, Gear},
   };
 }
